The launcher's name and selection tests only sample their rules. A wrong character in the DOS 8.3 rule or the host name rule, a size limit off by one, or `named_by` disagreeing with `select_names` could pass unnoticed. Please pin these rules at their edges: non-zero bytes other than the dot in an 8.3 name, each byte in an entry name, further patterns, files just below and at 2 GiB, several notes in name order, and a second hard link to the archive. The temporary folder should also be cleaned up when a listing test stops early.

These tests guard the rules that decide which files an add takes and which entry names may become files. The rules themselves are short and exact, since they speak of character sets, a size limit and the archive's identity. The tests approach them mostly through chosen examples, and an example says little about its neighbours. I want the edges checked directly, and I want to do it without changing what the existing checks expect.

The 8.3 rule is the clearest case. `fits_83` accepts printable ASCII except a fixed list of punctuation and the blank, with one to eight characters before an optional dot and one to three after it. A set like that is easy to damage by one character, and a table of whole names would probably not show which character went wrong. A loop over the byte values 1 to 255 costs little and names the failing byte in its message.

In that loop I build two names per byte, one with the byte inside the base and one with it inside the extension, because an implementation could treat the two parts separately. For byte 2Bh, the plus sign, the names are `A+B.TXT` and `AB.T+`, and both must be refused. For byte 24h, the dollar sign, `A$B.TXT` and `AB.T$` must both fit. The expected value comes from the range 21h to 7Eh minus a literal string of refused characters, so the test states the rule itself and does not borrow it from the code under test.

Two byte values stay out of this loop. The dot separates base and extension, so it has a structural meaning and does not follow the per-character rule: `A.B.TXT` is refused for having two dots and not for holding a forbidden character. Zero cannot occur in a file name on the host, so a result for it would pin something no directory can produce. The `.ARK` test gets two neighbours as well, `X.ARKS` and `X.ARK.TXT`, because the negative cases beside it do not show that the suffix must stand at the very end.

For entry names the launcher has to give a reason exactly when the worker's `name_allowed` says no. The present loop compares both functions for each table row, which is the right idea, and I extend it to all 256 values of one byte placed between `A` and `B`. The slash and the backslash must give the path separator text, the colon the drive colon text, and 01h to 1Fh and 7Fh the control character text. Anything else must give an empty reason, including 80h and above, where a signed comparison would go wrong.

Zero is included here, because it is meaningful in a 13-byte field: it ends the name. With the value 0 the field holds `A`, a zero and then `B`, so the name is just `A` and is allowed. I also place each value behind a closing zero, as in `A`, 0, `/`. The slash is then outside the name, so the reason must be empty and `name_allowed` must return true. The existing loop starts from a field filled with zeros and copies the row into it, which makes leftover bytes behind the terminator worth a check of their own.

The pattern table gets four more rows. `[!AC].*` checks a negated set and chooses only `B.TXT`. The pair `*.TXT` and `?.*` overlaps on two names while each pattern also has a match, so the overlap must neither lose a name nor report a pattern. `Z*`, `A.TXT` and `none.?` leave two patterns unmatched around one that matches, which fixes both the typed spelling and the typed order. Finally, `TXT` alone must choose nothing, since a pattern has to cover the whole name.

I considered a row where one pattern matches only names that an earlier pattern has already chosen. The header describes the unmatched list as patterns that chose nothing, and that wording can be read in two ways for such a pattern. I leave it out, because a test should not settle a question that the contract leaves open.

`named_by` and `select_names` answer the same question, one for a single name and the other for a list. Today the loop over the table checks only the `Selection`, so the two could drift apart for any of these patterns. Asking `named_by` about each name with the same patterns and comparing it with the row's `chosen` flag closes that gap. For `[!AC].*` and `B.TXT`, both must say yes, and for `A.TXT` both must say no.

The listing test creates its files by writing `xyz`, so each of them is three bytes long and nothing comes near the size limit. The header says that files of 2 GiB or more are left out with a note. I create `BIG.DAT` with 2147483647 bytes and `HUGE.DAT` with 2147483648 bytes. Under the present lines neither size is ever tried, so a limit that is off by one passes. Under the new lines `BIG.DAT` must be listed with its exact size and `HUGE.DAT` must appear in the notes.

Real data of that size would be absurd in a unit test, so I extend empty files with `resize_file`. On the usual Linux file systems this makes sparse files that take almost no disk space, and the listing should need only their metadata. For the reason given with `HUGE.DAT` I check only that it differs from the 8.3 text. Its exact wording is not fixed by anything I can rely on, whereas claiming that a perfectly good name does not fit would plainly mislead the user.

The same folder covers two other gaps. The present test expects exactly one note, so the order of the notes is never tested. With two unfit names around `HUGE.DAT` there are three notes to put in order. The archive also gets a second hard link, `T.BAK`. The link fits 8.3 but shares the device and inode of `T.ARK`, so it must be missing from both lists. A comparison by name would let it through, and an add would then read the archive into itself.

A second listing test needs its own temporary folder, and the present setup has a weakness that I do not want to copy. The folder is removed by the last statement of the test, so an `ASSERT` that fails earlier returns from the function and leaves the folder behind. With a file of nominally 2 GiB in it, that becomes more annoying. A small `TempDir` object whose destructor removes the folder handles both the normal end and the early return.

A gtest fixture would do the same job, but `TEST_F` would move the listing test out of the `Names` suite and change the name people may filter by. The plain object keeps `TEST(Names, ...)` as it is. Its constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so it leaves `path` empty on failure and each test asserts that it is not empty. The destructor uses the `error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. The introductory comment has to follow, since it speaks of one listing test and one last comparison.

@@ -15,10 +15,31 @@
 namespace {
 
 // Checks the rules that decide which files an add takes and which entry names are accepted. Plain
-// tables cover the name tests and the pattern matching, which need no files. The listing test
-// builds a real folder under /tmp, because links, folders and the identity of the archive can only
-// be seen on a file system. The last test holds two functions against each other, one that gives a
-// reason and one that gives only yes or no.
+// tables cover the name tests and the pattern matching, which need no files, and loops over the
+// byte values cover the character rules. The listing tests build a real folder under /tmp, because
+// links, folders, sizes and the identity of the archive can only be seen on a file system. The
+// last two tests hold two functions against each other, one that gives a reason and one that gives
+// only yes or no.
+
+// A new folder under /tmp, removed with its contents when the test ends, also when an ASSERT
+// leaves the test early. path stays empty when the folder cannot be made.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        // mkdtemp writes the real name over the six X, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/mox-dir-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Names, FitsDos83) {
     struct Case {
         const char* name;
@@ -50,6 +71,21 @@
     EXPECT_TRUE(is_ark_name("old.ark"));
     EXPECT_FALSE(is_ark_name("ARK"));
     EXPECT_FALSE(is_ark_name("X.ARC"));
+    EXPECT_FALSE(is_ark_name("X.ARKS"));
+    EXPECT_FALSE(is_ark_name("X.ARK.TXT"));
+}
+
+// Tries each byte value but 0 and the dot, once in the base and once in the extension.
+TEST(Names, FitsDos83ForEachCharacter) {
+    const std::string refused = "\"*+,/:;<=>?[\\]|";
+    for (int c = 1; c < 256; ++c) {
+        if (c == '.') continue;  // separates the two parts; the table above covers it
+        const char ch = static_cast<char>(c);
+        // 21h to 7Eh are the printable characters without the blank.
+        const bool fits = c >= 0x21 && c <= 0x7E && refused.find(ch) == std::string::npos;
+        EXPECT_EQ(fits_83(std::string("A") + ch + "B.TXT"), fits) << "base, byte " << c;
+        EXPECT_EQ(fits_83(std::string("AB.T") + ch), fits) << "extension, byte " << c;
+    }
 }
 
 TEST(Names, SelectsByExactNameAndPattern) {
@@ -69,6 +105,10 @@
         {{"README.*", "?.DAT"}, {false, false, true, true}, {}},
         {{"NONE", "B*"}, {false, true, false, false}, {"NONE"}},
         {{"[AC].*"}, {true, false, true, false}, {}},
+        {{"[!AC].*"}, {false, true, false, false}, {}},
+        {{"*.TXT", "?.*"}, {true, true, true, false}, {}},
+        {{"Z*", "A.TXT", "none.?"}, {true, false, false, false}, {"Z*", "none.?"}},
+        {{"TXT"}, {false, false, false, false}, {"TXT"}},  // a pattern covers the whole name
     };
     EXPECT_TRUE(named_by("long name.txt", {}));
     // Matching does not ask whether the name fits 8.3: a long name with spaces is still found by a
@@ -79,16 +119,17 @@
         Selection s = select_names(names, c.patterns);
         EXPECT_EQ(s.chosen, c.chosen);
         EXPECT_EQ(s.unmatched, c.unmatched);
+        // named_by asks the same question about one name, so it must give the same answer.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(named_by(names[i], c.patterns), c.chosen[i]) << names[i];
     }
 }
 
 TEST(Names, ListsRegularFilesThatFitAndLeavesOutTheArchive) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the real name over the six X, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/mox-dir-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     for (const char* n : {"B.TXT", "A.TXT", "long-name.text", "T.ARK"})
         std::ofstream(dir / n) << "xyz";
     fs::create_directory(dir / "SUB");
@@ -110,7 +151,36 @@
     ASSERT_EQ(l.notes.size(), 1u);
     EXPECT_EQ(l.notes[0].name, "long-name.text");
     EXPECT_EQ(l.notes[0].reason, "name does not fit DOS 8.3");
-    fs::remove_all(dir);
+}
+
+TEST(Names, ListsFilesBelowTwoGiBAndSortsTheNotes) {
+    namespace fs = std::filesystem;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
+    for (const char* n :
+         {"TOO.MANY.DOTS", "T.ARK", "HUGE.DAT", "EMPTY", "BIG.DAT", "A-LONG-NAME.TXT"}) {
+        std::ofstream file(dir / n);
+    }
+    // Growing an empty file writes no data, so the two large files take next to no disk space.
+    const int64_t two_gib = int64_t{1} << 31;
+    fs::resize_file(dir / "BIG.DAT", two_gib - 1);
+    fs::resize_file(dir / "HUGE.DAT", two_gib);
+    // A second name of the archive has the same device and inode, so it is left out as well.
+    fs::create_hard_link(dir / "T.ARK", dir / "T.BAK");
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "T.ARK").c_str(), &st), 0);
+    DirListing l = list_directory(dir, st.st_dev, st.st_ino);
+    ASSERT_EQ(l.files.size(), 2u);
+    EXPECT_EQ(l.files[0].name, "BIG.DAT");
+    EXPECT_EQ(l.files[0].size, two_gib - 1);
+    EXPECT_EQ(l.files[1].name, "EMPTY");
+    EXPECT_EQ(l.files[1].size, 0);
+    ASSERT_EQ(l.notes.size(), 3u);
+    EXPECT_EQ(l.notes[0].name, "A-LONG-NAME.TXT");
+    EXPECT_EQ(l.notes[1].name, "HUGE.DAT");
+    EXPECT_NE(l.notes[1].reason, "name does not fit DOS 8.3");  // the size is the reason
+    EXPECT_EQ(l.notes[2].name, "TOO.MANY.DOTS");
 }
 
 // The launcher refuses exactly the names the workers refuse, and says why.
@@ -151,5 +221,24 @@
     }
 }
 
+// Tries each byte value inside a name and behind the zero that ends one.
+TEST(Names, EntryNamesAreJudgedByEachByteBeforeTheZero) {
+    for (int c = 0; c < 256; ++c) {
+        std::string why;
+        if (c == '/' || c == '\\') why = "the name holds a path separator";
+        if (c == ':') why = "the name holds a drive colon";
+        if ((c >= 0x01 && c <= 0x1F) || c == 0x7F) why = "the name holds a control character";
+        const uint8_t value = static_cast<uint8_t>(c);
+        // The value 0 ends the name here and leaves the plain name A.
+        const uint8_t inside[13] = {'A', value, 'B'};
+        EXPECT_EQ(entry_name_problem(inside), why) << "byte " << c;
+        EXPECT_EQ(name_allowed(reinterpret_cast<const char*>(inside)), why.empty()) << "byte " << c;
+        // What stands behind the zero is not part of the name.
+        const uint8_t behind[13] = {'A', 0, value};
+        EXPECT_EQ(entry_name_problem(behind), "") << "byte " << c;
+        EXPECT_TRUE(name_allowed(reinterpret_cast<const char*>(behind))) << "byte " << c;
+    }
+}
+
 }  // namespace
 }  // namespace mox::launch
